With --shot, the demo saves its picture 1.5 seconds after the window opens, whether or not the list has finished reading the folder. For a big or slow folder the picture can therefore show a half-filled list, and nothing says so.

Please add a `--wait SECONDS` option. While the list is still being read, it should put the picture off for up to that many seconds beyond the usual moment. If the time runs out, save the picture anyway and say so on stderr. Reject a value that is not a whole number of 0 or more. Without the option, pictures are taken as they are now.

The picture hangs on one fixed moment. When `shot` is not empty, a `QTimer::singleShot` of 1500 ms grabs the window, saves the image and calls `app.quit()`. That callback asks nothing about the list. The explorer tree can list a folder on an enumeration thread, and the demo's list probably uses it, so the window is usable while rows are still arriving. For a small folder 1500 ms is plenty, but for a big or slow one the picture is simply whatever has arrived by then.

The tree already answers the question I need: `Enumerating()` is public on `TCustomShellExplorerTree`, next to the threaded listing members. I could hook the picture to `OnEnumFinished` instead, but `status()` probably already uses that event, and a listing that ends before 1500 ms would then need separate handling. Opening the root folder in the list may also start a second listing, so the first finish event is not necessarily the right one. Asking for the state at the usual moment, and again every 100 ms while the list is busy, avoids both questions.

I make this an option and not the new default. A script that runs `--shot` today gets its picture and its exit after about 1.5 seconds, and a silent wait of unknown length would change that. With `waitSeconds` at 0, `reading` is false without `Enumerating()` even being called, so the timer's first timeout saves and quits as before. The wait also needs an upper limit, because a folder on a stalled mount might never finish and the demo would then never end.

The limit is a `QDeadlineTimer` of 1500 ms plus the given seconds, created together with the timer. A deadline is better than counting the 100 ms steps, since a busy event loop delivers timeouts late and a count would stretch the wait. The timer becomes a single-shot `QTimer` owned by the window, which the callback starts again when it has to put the picture off. The callback captures the timer pointer and the deadline by value, because both are locals of the `if` block and are gone by the time `app.exec()` runs. The remaining references are to locals of `main`, which outlive the event loop.

Take a folder whose listing needs 6 seconds. Under the present code `--shot a.png` saves at about 1500 ms with only part of the rows. With `--shot a.png --wait 10` the callback finds the list busy at 1500 ms, keeps checking, and saves shortly after the 6-second mark, well inside the limit of 11500 ms. With `--wait 2` the limit is 3500 ms, so the picture is saved at about that time, still incomplete, and a line on stderr says that the list was still being read. The exit code does not change in that case, because a picture was asked for and was made.

Parsing follows the `--shot` branch. `toInt` reports through `waitValid`, and the check after the loop also refuses negative numbers. So `--wait abc`, `--wait 1.5` and `--wait -3` each print a message and end with code 2, after `StopShellBrowsing()`, so that the early return shuts the library down too. A trailing `--wait` without a value falls through to the folder branch, exactly as a trailing `--shot` does, and I leave that alike. Without `--shot` the option has no effect, and the header comment says that it belongs to the picture.

The 200 ms step that selects the root folder and the first row stays as it is. If no row has arrived by then, even a picture that was put off may show no selected row. The option is about the completeness of the list, so I leave the selection alone.

A check should cover three cases: a small folder with `--wait 10` still ends after about 1.5 seconds, a folder that takes several seconds to list gives a full picture, and a limit that is too short gives both a picture and the stderr line. It still has to be confirmed that `Enumerating()` turns false only once the last rows are in the tree. If it turned false slightly earlier, the picture could miss the final batch.

@@ -1,12 +1,14 @@
 // shell-demo: the explorer's folder tree beside its file list.
 //
-//   shell-demo [FOLDER] [--shot FILE]
+//   shell-demo [FOLDER] [--shot FILE [--wait SECONDS]]
 //
 // The tree is rooted at FOLDER (the home folder by default) and the list shows the folder
 // selected in it; browsing in the list (Enter, double-click, Backspace) moves the tree along.
 // Files that change on disk show at once; the context menus, the clipboard keys, F2, F5 and
 // drops between the two panes work as in the IDE. --shot saves a picture of the window after
-// the root folder was opened in the list, and ends.
+// the root folder was opened in the list, and ends. With --wait the picture is put off while the
+// list is still being read, for SECONDS at most; a picture taken before the list was complete is
+// reported on stderr.
 
 #include "ShellBrowsing/Source/common/ShellLibrary.h"
 #include "ShellBrowsing/Source/explorer/ExplorerViews.h"
@@ -14,11 +16,13 @@
 
 #include "Platform/core/Application.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 int main(int argc, char** argv)
@@ -27,11 +31,20 @@
     StartShellBrowsing();
     QString folder = QDir::homePath();
     QString shot;
+    int waitSeconds = 0;
+    bool waitValid = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
+            waitSeconds = QString::fromLocal8Bit(argv[++i]).toInt(&waitValid);
         else
             folder = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+    }
+    if (!waitValid || waitSeconds < 0) {
+        std::fprintf(stderr, "shell-demo: --wait needs a whole number of seconds, 0 or more\n");
+        StopShellBrowsing();
+        return 2;
     }
 
     QMainWindow window;
@@ -83,10 +96,22 @@
             }
             status();
         });
-        QTimer::singleShot(1500, [&] {
+        auto* shotTimer = new QTimer(&window);
+        shotTimer->setSingleShot(true);
+        const QDeadlineTimer giveUp(1500 + waitSeconds * 1000LL);
+        // why: the timer and the deadline are captured by value; this block ends before they are used.
+        QObject::connect(shotTimer, &QTimer::timeout, [&, shotTimer, giveUp] {
+            const bool reading = waitSeconds > 0 && list->Enumerating();
+            if (reading && !giveUp.hasExpired()) {
+                shotTimer->start(100);
+                return;
+            }
+            if (reading)
+                std::fprintf(stderr, "shell-demo: the list was still being read when the picture was taken\n");
             window.grab().save(shot);
             app.quit();
         });
+        shotTimer->start(1500);
     }
     const int result = app.exec();
     // why: the panes go after the window's own parts; they must not report to it meanwhile.
